The failure checks for reading a tagged lexicon are weak. They run at the end of the merged-tags test and share its files, lexicon and error string. A failure that gives no reason goes unnoticed, except for the unknown tag. The missing start row is tried on a tags.yml that lacks much else too. Please give the failures a test of their own, in which each expected failure must also give a reason. It should also cover a word with an unknown tag, and words.yml or tags.yml missing singly. Also check the remaining NN transition and sentence start values.

MergedTags does two jobs at present. It reads a sound pair of files and checks the merged numbers, and then it goes on to spoil the same files in place and expects read_tagged_lexicon to return false. The failing calls reuse the lexicon and the error string of the successful call, and the last case overwrites the tags.yml to which an earlier case appended a line. Each failure therefore depends on what ran before it, and a broken merge shows up under the same test name as a broken error path.

The larger weakness is what the failures assert. The header promises false with a reason, but only the unknown tag case looks at the reason. The calls for the directory "none" and for the missing start row check just the return value. Adding a check that error is not empty at those two places would prove little, because error already holds the text from the unknown tag case. After that case it contains "unknown tag rb", so a reader that returned false for "none" without setting a reason would still satisfy such a check. The string has to be cleared before each call for the check to mean anything.

The start row case has a problem of its own. It truncates tags.yml to the single line "nn: { nn: 1 }". That drops the pp row, as intended, but it also drops the header line and the rows for ppl, ppr and vb, although words.yml still uses those tags. The false result fits the missing pp row, but it would fit a complaint about any of the others as well. If tags.yml keeps the header and the four other rows with their usual values, the pp row is the one thing that is absent, and the result then speaks for the start row.

I want two small helpers in place of the shared state. write_lexicon writes the sound words.yml and tags.yml into a TestRoot. Opening a std::ofstream without a mode truncates the file, so calling write_lexicon again undoes whatever the previous case appended or removed. read_lexicon resets the lexicon, clears the error and calls read_tagged_lexicon with the fixed tag map and "pp" as the start tag. A gtest fixture class would do the same job, but the file contents and the map would have to move into a class, and TagLines uses the plain TEST macro, so a fixture would need a second suite name. Free functions in the anonymous namespace leave the file text and the map as they stand.

With that, a single Failures test can hold every failing read. All its cases except the missing directory start from a fresh pair of files and change one thing. I prefer one test to four because the rewrite between cases already separates them, and each extra test would only repeat the root, lexicon and error declarations.

Two kinds of failure are missing today. The unknown tag is tried only as the key of a row in tags.yml, whereas the header says that any file tag the map lacks is an error, and words.yml carries tags too. Appending "often: { rb: 5 }" to a sound words.yml covers that. The directory "none" lacks both files at once, so it cannot show that each file is required. Removing words.yml and tags.yml in turn, with the other one left sound, does show it. That needs std::filesystem::remove, so the test includes <filesystem> itself rather than relying on the test root header for it.

I stay careful about message texts. The present check pins "unknown tag rb" for the row key, and I keep it. For the other failures I only require that the reason is not empty, because the header promises a reason but not its wording. The reader probably words the unknown tag on a word in the same way, but I would have to check that in its source before pinning it.

The successful half deserves two more values. The comment there says that the pp value of 0.5 in the nn row becomes SENT, yet only the QUOTE half of that row is checked, so I add transitions["NN"]["SENT"] at 0.5. Likewise the pp row is "pp: { ppl: 0.25, nn: 0.75 }", and only initial["NN"] at 0.75 is checked. Since ppl maps to QUOTE, initial["QUOTE"] must be 0.25, which also shows that start tags go through the map.

The comment at the top of the file has to follow, because it speaks of three failures and names only a missing directory. Nothing in the reader or its header needs to change, as these checks rest on what the header already states.

@@ -1,13 +1,14 @@
 /*
  * Checks parse_tag_line on bare keys, quoted keys, numbers in exponent form and six malformed
  * lines. It then writes small words.yml and tags.yml files into a test root and checks merged
- * counts, weighed transition rows and sentence starts. Last it checks three failures: a tag the
- * map lacks, a missing directory and a missing start row.
+ * counts, weighed transition rows and sentence starts. Last it checks that reading fails with a
+ * reason: on a tag the map lacks, a missing directory or file, and a missing start row.
  */
 #include "tools/zop/tagged_lexicon.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/testing/test_root.h"
@@ -37,10 +38,8 @@
   }
 }
 
-// Tags that map to one model tag add their counts, and their transition
-// rows are weighed by those counts.
-TEST(TaggedLexiconTest, MergedTags) {
-  platform::TestRoot root;
+// Writes a sound words.yml and tags.yml into ROOT, over any that are there.
+void write_lexicon(const platform::TestRoot& root) {
   std::ofstream(root.file("words.yml")) << "--- #YAML:1.0\n"
                                            "\"``\": { ppl: 30 }\n"
                                            "\"''\": { ppr: 10 }\n"
@@ -52,11 +51,25 @@
                                           "nn: { pp: 0.5, ppr: 0.5 }\n"
                                           "vb: { nn: 1 }\n"
                                           "pp: { ppl: 0.25, nn: 0.75 }\n";
+}
+
+// Reads DIR into an emptied lexicon, with no reason left from an earlier read.
+bool read_lexicon(const std::string& dir, TaggedLexicon* lex, std::string* error) {
+  *lex = TaggedLexicon();
+  error->clear();
   const std::map<std::string, std::string> map = {
       {"ppl", "QUOTE"}, {"ppr", "QUOTE"}, {"nn", "NN"}, {"vb", "VB"}, {"pp", "SENT"}};
+  return read_tagged_lexicon(dir, map, "pp", lex, error);
+}
+
+// Tags that map to one model tag add their counts, and their transition
+// rows are weighed by those counts.
+TEST(TaggedLexiconTest, MergedTags) {
+  platform::TestRoot root;
+  write_lexicon(root);
   TaggedLexicon lex;
   std::string error;
-  ASSERT_TRUE(read_tagged_lexicon(root.path(), map, "pp", &lex, &error)) << error;
+  ASSERT_TRUE(read_lexicon(root.path(), &lex, &error)) << error;
   // ppl gives 30 and ppr gives 10, and both map to QUOTE.
   EXPECT_EQ(lex.tag_counts["QUOTE"], 40);
   EXPECT_EQ(lex.words["dog"], (std::map<std::string, double>{{"NN", 50}, {"VB", 10}}));
@@ -65,17 +78,45 @@
   // Only nn maps to NN, so its row keeps its values after normalising: ppr 0.5 becomes QUOTE and
   // pp 0.5 becomes SENT.
   EXPECT_DOUBLE_EQ(lex.transitions["NN"]["QUOTE"], 0.5);
-  // Taken from the pp row's nn value of 0.75.
+  EXPECT_DOUBLE_EQ(lex.transitions["NN"]["SENT"], 0.5);
+  // Taken from the pp row's nn value of 0.75 and its ppl value of 0.25.
   EXPECT_DOUBLE_EQ(lex.initial["NN"], 0.75);
-  // A tag the map lacks, a missing file, a missing start row.
+  EXPECT_DOUBLE_EQ(lex.initial["QUOTE"], 0.25);
+}
+
+// Every case but the missing directory starts from sound files and spoils one thing.
+TEST(TaggedLexiconTest, Failures) {
+  platform::TestRoot root;
+  TaggedLexicon lex;
+  std::string error;
+  // A tag the map lacks, first as a row of tags.yml, then on a word.
+  write_lexicon(root);
   std::ofstream(root.file("tags.yml"), std::ios::app) << "rb: { nn: 1 }\n";
-  EXPECT_FALSE(read_tagged_lexicon(root.path(), map, "pp", &lex, &error));
+  EXPECT_FALSE(read_lexicon(root.path(), &lex, &error));
   EXPECT_NE(error.find("unknown tag rb"), std::string::npos) << error;
+  write_lexicon(root);
+  std::ofstream(root.file("words.yml"), std::ios::app) << "often: { rb: 5 }\n";
+  EXPECT_FALSE(read_lexicon(root.path(), &lex, &error));
+  EXPECT_NE(error, "");
   // The directory "none" holds no words.yml, so reading fails.
-  EXPECT_FALSE(read_tagged_lexicon(root.file("none"), map, "pp", &lex, &error));
-  // The rewritten tags.yml has no pp row, so the start row is missing.
-  std::ofstream(root.file("tags.yml"), std::ios::trunc) << "nn: { nn: 1 }\n";
-  EXPECT_FALSE(read_tagged_lexicon(root.path(), map, "pp", &lex, &error));
+  EXPECT_FALSE(read_lexicon(root.file("none"), &lex, &error));
+  EXPECT_NE(error, "");
+  // Either file alone is not enough.
+  for (const char* name : {"words.yml", "tags.yml"}) {
+    write_lexicon(root);
+    std::filesystem::remove(root.file(name));
+    EXPECT_FALSE(read_lexicon(root.path(), &lex, &error)) << name;
+    EXPECT_NE(error, "") << name;
+  }
+  // The rewritten tags.yml lacks only the pp row, so the start row is missing.
+  write_lexicon(root);
+  std::ofstream(root.file("tags.yml"), std::ios::trunc) << "--- #YAML:1.0\n"
+                                                           "ppl: { nn: 1.0 }\n"
+                                                           "ppr: { pp: 1.0 }\n"
+                                                           "nn: { pp: 0.5, ppr: 0.5 }\n"
+                                                           "vb: { nn: 1 }\n";
+  EXPECT_FALSE(read_lexicon(root.path(), &lex, &error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
